The sale screen benchmark states several of its facts more than once. The choice between a piece good and a weight good is decided again for the name, the measure, the type and the quantity of a position. The call that redraws the sales list is written out twice, together with the loose cursor and window variables it needs. The board budget is a separate number, although it is the target multiplied by the board factor. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. The receipt, the measured span and the printed counters must stay as they are.

The benchmark is small, but three of its facts are spread over several lines that have to agree. When the positions are filled, the test k % 2 appears four times in a row, once each for goods_name, measure, goods_type and quantity. In the benchmark function, drawSalesList is called with the same five arguments before the loop and inside it. Among the constants, kBoardBudgetUs is the literal 75000 next to kTargetUs at 1500 and kBoardFactor at 50.

The four conditionals are the most awkward part to read. They describe two kinds of goods, but a reader has to collect the first branch of each line to see the piece good and the second branch of each to see the weight good. The number 64 means something only together with the quantity beside it: in Position_new, goods_type bit 64 marks a weight good, whose quantity is in thousandths. Changing one line without the others would give a position whose type and quantity contradict each other. A single if/else on k % 2 keeps each kind together. Two helper functions that each return a position would also work, but total_pos_sum and the prepayment block apply to both kinds, so a branch inside the existing loop is enough.

The values do not change. For k = 1 the present lines give "Молоко 3,2% 1 л", "шт", type 0 and quantity 1, and the first branch assigns the same four values. For k = 2 they give "Сыр твёрдый", "кг", type 64 and quantity 1002, and the else branch assigns exactly these. The texts still go through toCp866, because the position's texts are CP866.

In the benchmark function, current, first and last belong together. drawSalesList takes first and last by reference and carries the window in them from call to call, so both calls must use the same pair. I put the three variables into a small struct, SalesCursor, with a reference to the receipt and three operations: down, draw and position. A local lambda around the draw call would remove the repeated arguments, but the wrap-around step and the conversion from the 1-based cursor to a vector index would stay loose in the loop. With the struct, that convention is kept in one place and the loop reads as key, draw, customer display.

The step itself needs some care. Today it is current % int(kPositions) + 1, and the struct uses the size of the receipt it refers to instead. The filling loop runs k from 1 to kPositions, with one position for each k, so the divisor is still 50. From position 1 the cursor goes to 2, and from position 50 it goes back to 1, as before. An empty receipt would make the divisor zero, but that cannot arise while kPositions is 50. Using the size also means that the step and the index in position rely on the same vector.

What is measured matters more here than brevity. At present the cursor moves before t0 is taken, and the timed part covers the list drawing, the lookup of the position and lcd_draw_buyer_mess. I keep that order: down stays before Clock::now(), while draw and position stay after it. The new members are one-line functions defined in the struct, so any call overhead is negligible next to drawing a screen. The first draw remains outside the loop, so the first measured iteration still starts from a screen that already shows position 1.

For the budget, I define kBoardBudgetUs as kTargetUs * kBoardFactor. Both operands are constexpr double and are declared above it, and 1500 times 50 is exactly 75000 in a double, so the constant keeps its value. If someone later revises the target or the factor, the budget follows. The alternative of keeping the literal and adding a static_assert would only report the disagreement instead of preventing it.

Nothing outside these places has to change, because the names involved are local to the benchmark. A test of this would pin down the two kinds of goods for an odd and an even k, the step from position 50 back to 1, and a budget equal to 75000. I would not add such checks to the benchmark itself, since its job is to measure the redraw. Comparing the counter names and the fixed target and budget figures before and after is a sufficient check.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBoardFactor = 50.0;
 constexpr double kTargetUs = 1500;
-constexpr double kBoardBudgetUs = 75000;
+constexpr double kBoardBudgetUs = kTargetUs * kBoardFactor;
 constexpr unsigned kPositions = 50;
 
 Receipt_new FiftyPositions()
@@ -29,10 +29,18 @@
     Receipt_new receipt;
     for (unsigned k = 1; k <= kPositions; ++k) {
         Position_new p;
-        p.goods_name = toCp866(k % 2 ? "Молоко 3,2% 1 л" : "Сыр твёрдый");
-        p.measure = toCp866(k % 2 ? "шт" : "кг");
-        p.goods_type = k % 2 ? 0 : 64;
-        p.quantity = k % 2 ? k : 1000 + k;
+        // Odd: a piece good; even: a weight good, its quantity in thousandths.
+        if (k % 2) {
+            p.goods_name = toCp866("Молоко 3,2% 1 л");
+            p.measure = toCp866("шт");
+            p.goods_type = 0;
+            p.quantity = k;
+        } else {
+            p.goods_name = toCp866("Сыр твёрдый");
+            p.measure = toCp866("кг");
+            p.goods_type = 64;
+            p.quantity = 1000 + k;
+        }
         p.total_pos_sum = 1000 * k + 50;
         if (k % 5 == 0) {
             p.clc_prepayment = true;
@@ -48,6 +56,19 @@
     return receipt;
 }
 
+// The cursor on a receipt (positions count from 1) and the window that
+// drawSalesList carries from call to call.
+struct SalesCursor {
+    const Receipt_new& receipt;
+    int current = 1;
+    uint16_t first = 0, last = 0;
+
+    // Down: the next position, back to the first after the last.
+    void down() { current = current % int(receipt.positions.size()) + 1; }
+    void draw(Lcd& lcd) { lcd.drawSalesList(receipt, current, first, last, ""); }
+    const Position_new& position() const { return receipt.positions[size_t(current - 1)]; }
+};
+
 void SaleScreen_Down50(benchmark::State& state)
 {
     lcdbench::Bench& b = lcdbench::Bench::get();
@@ -57,16 +78,14 @@
     }
     Lcd& lcd = b.lcd();
     const Receipt_new receipt = FiftyPositions();
-    uint16_t first = 0, last = 0;
-    int current = 1;
-    lcd.drawSalesList(receipt, current, first, last, "");
+    SalesCursor cursor{receipt};
+    cursor.draw(lcd);
     std::vector<double> us;
     for (auto _ : state) {
-        // Down: the next position, back to the first after the last.
-        current = current % int(kPositions) + 1;
+        cursor.down();
         const auto t0 = Clock::now();
-        lcd.drawSalesList(receipt, current, first, last, "");
-        const Position_new& p = receipt.positions[size_t(current - 1)];
+        cursor.draw(lcd);
+        const Position_new& p = cursor.position();
         lcd.lcd_draw_buyer_mess(p.goods_name, lcd.align_right(lcd.convert->sumToString(p.total_pos_sum)));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
